The browser keeps no track of the folders it has listed. After moving from one folder to another, the only way back is to find the earlier folder again in the tree or in the Open Folder dialog, and then to find the photo again.

Add Back and Forward buttons beside the path line that return to folders listed earlier in the session, with the photo last selected there selected again if it is still listed. Pass over folders that no longer exist. If the open photo cannot be left, nothing moves. The buttons must not work while an export runs.

The browser only ever knows the folder it is in. `OpenFolder` overwrites `fOpenFile_RecentFolder` with the new path, and the strip's `FolderChanged` handler does no more than emit `StateChanged` and, for an empty folder, `FolderEmptied`. Once a second folder is listed, nothing remembers the first one. Someone comparing two folders has to walk the tree again for each switch and then look for the photo they had selected.

What is missing is an ordered list of visited folders with a current position, as a web browser has. `fOpenFile_RecentFolder` cannot serve as that list, because it is a single string that stands for the last folder. I leave its meaning alone and keep the history in memory only, so the settings do not change.

The history needs two buttons, a list and a position, and these belong together. I put them in a small `QWidget` subclass, `TFolderHistory`, in the unnamed namespace, and place it to the left of `edPath_` in a horizontal row. The widget owns its state and `TBrowser` needs no new members, so the class keeps its interface. The cost is that `HistoryOf` has to find the widget by object name and cast it. That is safe because the constructor of `TFolderHistory` sets that name itself, and the left panel creates exactly one such widget.

Folders get recorded in the strip's `FolderChanged` handler. The alternative is to record wherever a folder is requested, but there are several such places, and the tree's own signal can be refused when the photo cannot be left. The strip's signal is raised for a folder that has really been set, whichever way it was chosen. I check `FolderOpen()` first, so a missing or empty start folder never becomes a place to go back to.

`Visit` follows the usual rules. Listing the current folder again changes nothing, so the folders ahead survive. A different folder drops everything ahead of the current position and is appended. The list is capped at 50 places, and the oldest one goes first. Since the new folder is always the last element, the position after the removal is simply the last index.

As an example, the user lists `/photos/a`, selects `a2.jpg`, then goes to `/photos/b` and `/photos/c`. At present the browser then holds only `/photos/c`, and there is no command that returns to `/photos/b`. With the history, the list has three places and the position is 2. The first click on Back lists `/photos/b`, and the second lists `/photos/a` and selects `a2.jpg`. If the user now picks `/photos/d` in the tree, the list becomes `/photos/a`, `/photos/d`, and Forward is disabled.

A step must not look like a new visit, because listing `/photos/b` on the way back raises the same `FolderChanged` signal and would append `/photos/b` a second time after `/photos/c`. `Step` therefore sets `fStepping` while the folder is being opened, and `Visit` returns at once during that time. The position moves only when `Open` reports success. This also covers the case where the tree announces some other folder on the way to the target.

Leaving the open photo can be refused, and that has to be settled before anything moves. The `Open` function asks `mayLeavePhoto` first, exactly as `OpenFolder` does after its dialog. If the answer is false, the tree, the path line, the strip and the position in the history all stay as they are. The tree's handler asks again when its folder changes, which already happens after Open Folder, so Back and Forward put no question that this route does not put already.

`OpenFolder` also has a fallback that a step needs: a folder the tree does not show, such as a hidden one, is listed in the strip directly, with the path line and the recent folder set. I don't want a second copy of that, so I move it into a free function, `ShowFolder`, which both callers use. It makes the same calls with the same cleaned path, so Open Folder behaves as before. Five parameters are a lot, but each one is an object that the fallback really touches.

The photo is remembered through `ImageSelected`. The strip might select a photo of the new folder before it announces the folder change, and that photo must not be stored with the old folder. `Remember` therefore compares the photo's directory with the current place and ignores any mismatch. On return, `StripIndexOf` looks the photo up by file name. If it has been deleted or the filter leaves it out, the index is -1 and the step selects nothing itself.

Folders can disappear during a session. `Nearest` walks in the requested direction and passes over places that are no longer directories. It also passes over a place equal to the current folder: with `/a`, `/b`, `/a` and `/b` deleted, Back would otherwise go from `/a` to `/a`, which looks like a dead click. The buttons' state is computed after each visit and each step, and I also recompute it on Refresh, since that is when a user expects changes on disk to show. If the last candidate vanishes in between, the click finds no target and only disables the button.

The export case matters for correctness. `SetBusy` disables the tree precisely so that the folder cannot change, and two new buttons would be a way around that. Disabling the whole `TFolderHistory` widget closes it. Qt keeps each child's own enabled state while its parent is disabled, so afterwards Back and Forward return to what the history allows, with no extra bookkeeping.

For the tooltips I use the path of the folder that the button would open. This tells the user more than a fixed caption, and it needs no new translated text and no work when the language changes. The existing `previous` and `next` icons fit the direction. I add no keyboard shortcuts, because whether the usual Alt+Left and Alt+Right are free in the rest of the window still has to be checked.

Tests should pin down the example above, including the reselected photo and the disabled Forward button after `/photos/d`. They should also cover a `mayLeavePhoto` that returns false, where the strip's folder stays and a later click still works. Further cases are a middle folder deleted before Back, both buttons disabled during `SetBusy(true)` and restored afterwards, and Open Folder on a hidden folder, which must still be listed and must become a place in the history.

@@ -1,5 +1,6 @@
 // Folder browsing: the folder tree drives the thumbnail strip, a selected thumbnail
 // is handed to the window to open, and the buttons and the marked count follow the strip.
+// Back and Forward return to the folders listed earlier in the session.
 #include "gui/browse/browser.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -35,6 +37,108 @@
     for (int i = 0; i < strip.ImageCount(); ++i)
         if (QFileInfo(strip.ImageFileName(i)).fileName() == name) return i;
     return -1;
+}
+
+// Selects the folder in the tree, whose FolderChanged lists it in the strip. A folder the tree
+// does not show (a hidden one) is still listed, with the path line and the recent folder set here.
+void ShowFolder(const QString& folder, TIEFolderTree& tree, TFolderThumbView& strip, QLineEdit& pathLine,
+                QString& recentFolder) {
+    tree.SetFolder(folder);
+    const QString clean = QDir::cleanPath(folder);
+    if (QDir::cleanPath(strip.Folder()) == clean) return;
+    pathLine.setText(clean);
+    recentFolder = pathLine.text();
+    strip.SetFolder(clean);
+}
+
+// The Back and Forward buttons beside the path line, with the folders listed so far and the photo
+// last selected in each. The list lives as long as the window; nothing of it is stored.
+class TFolderHistory : public QWidget {
+public:
+    struct TPlace {
+        QString folder;
+        QString photo;  // empty until a photo is selected there
+    };
+
+    explicit TFolderHistory(QWidget* parent) : QWidget(parent) {
+        setObjectName("FolderHistory");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        fBack = ToolButton(this, "btFolderBack", "previous", false);
+        fForward = ToolButton(this, "btFolderForward", "next", false);
+        row->addWidget(fBack);
+        row->addWidget(fForward);
+        connect(fBack, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(fForward, &QToolButton::clicked, this, [this] { Step(1); });
+        UpdateButtons();
+    }
+
+    // Lists the place a button leads to; false when the user stays where they are.
+    std::function<bool(const TPlace&)> Open;
+
+    // A folder was listed. The folders ahead are dropped, since the user went another way; listing
+    // the current folder again changes nothing.
+    void Visit(const QString& folder) {
+        // A step only moves within the list; Step sets the position itself.
+        if (fStepping) return;
+        if (fCurrent >= 0 && fPlaces[fCurrent].folder == folder) return;
+        fPlaces.resize(fCurrent + 1);
+        fPlaces.push_back({folder, QString()});
+        if (fPlaces.size() > kMaxPlaces) fPlaces.removeFirst();
+        fCurrent = int(fPlaces.size()) - 1;
+        UpdateButtons();
+    }
+
+    // A photo was selected. One from another folder is ignored: the strip may select it before it
+    // reports the change of folder.
+    void Remember(const QString& photo) {
+        if (fCurrent < 0) return;
+        if (QDir::cleanPath(QFileInfo(photo).path()) == fPlaces[fCurrent].folder) fPlaces[fCurrent].photo = photo;
+    }
+
+    // Each button is usable while it leads somewhere, and its hint is the folder it opens.
+    void UpdateButtons() {
+        for (const auto& [button, step] : {std::pair(fBack, -1), std::pair(fForward, 1)}) {
+            const int target = Nearest(step);
+            button->setEnabled(target >= 0);
+            button->setToolTip(target >= 0 ? QDir::toNativeSeparators(fPlaces[target].folder) : QString());
+        }
+    }
+
+private:
+    static constexpr int kMaxPlaces = 50;
+
+    // The nearest place in the direction of step, or -1. Folders that are gone are passed over, and
+    // so is the current folder, which can turn up again behind a folder that is gone.
+    int Nearest(int step) const {
+        for (int i = fCurrent + step; i >= 0 && i < int(fPlaces.size()); i += step)
+            if (fPlaces[i].folder != fPlaces[fCurrent].folder && QFileInfo(fPlaces[i].folder).isDir()) return i;
+        return -1;
+    }
+
+    void Step(int step) {
+        const int target = Nearest(step);
+        if (target >= 0) {
+            const TPlace place = fPlaces[target];
+            fStepping = true;
+            if (Open(place)) fCurrent = target;
+            fStepping = false;
+        }
+        // Also without a target: the folder may have been removed since the button was enabled.
+        UpdateButtons();
+    }
+
+    QToolButton* fBack = nullptr;
+    QToolButton* fForward = nullptr;
+    QList<TPlace> fPlaces;
+    int fCurrent = -1;  // the listed folder's place; -1 only while there are no places
+    bool fStepping = false;
+};
+
+// The history in the left panel, found by the name its constructor gives it.
+TFolderHistory* HistoryOf(const QWidget* leftPanel) {
+    return static_cast<TFolderHistory*>(leftPanel->findChild<QWidget*>("FolderHistory"));
 }
 
 }  // namespace
@@ -59,7 +163,12 @@
     edPath_ = new QLineEdit(fLeftPanel);
     edPath_->setObjectName("edPath_");
     edPath_->setReadOnly(true);
-    layout->addWidget(edPath_);
+    // Back and Forward keep their size; the path line takes the rest of the row.
+    auto* pathRow = new QHBoxLayout;
+    pathRow->setSpacing(6);
+    pathRow->addWidget(new TFolderHistory(fLeftPanel));
+    pathRow->addWidget(edPath_, 1);
+    layout->addLayout(pathRow);
     IEFolderTree1 = new TIEFolderTree(fLeftPanel);
     IEFolderTree1->setObjectName("IEFolderTree1");
     // A stretch of 1 gives the tree all the panel's spare height, so the path box and the two
@@ -128,6 +237,18 @@
 std::vector<QToolButton*> TBrowser::MarkButtons() const { return {SpeedButton5_, SpeedButton6_}; }
 
 void TBrowser::Connect() {
+    TFolderHistory* history = HistoryOf(fLeftPanel);
+    history->Open = [this](const TFolderHistory::TPlace& place) {
+        // The photo is left before anything moves, so a refusal leaves the tree, the path line and
+        // the strip as they are.
+        if (!fLinks.mayLeavePhoto()) return false;
+        ShowFolder(place.folder, *IEFolderTree1, *FolderThumbView1, *edPath_, fOpenFile_RecentFolder);
+        // The photo may be gone by now, or left out by the filter.
+        const int index = place.photo.isEmpty() ? -1 : StripIndexOf(*FolderThumbView1, place.photo);
+        if (index >= 0) FolderThumbView1->SetSelectedIndex(index);
+        FolderThumbView1->setFocus();
+        return true;
+    };
     connect(IEFolderTree1, &TIEFolderTree::FolderChanged, this, [this](const QString& path) {
         // The signals are blocked while the tree is reset, so putting it back to the strip's
         // folder does not raise FolderChanged again and ask a second time.
@@ -154,7 +275,9 @@
         // A filter or a refresh changes the count without a folder change.
         emit StateChanged();
     });
-    connect(FolderThumbView1, &TFolderThumbView::FolderChanged, this, [this] {
+    connect(FolderThumbView1, &TFolderThumbView::FolderChanged, this, [this, history] {
+        // Every way to a folder ends here. One that does not exist is no place to come back to.
+        if (FolderThumbView1->FolderOpen()) history->Visit(QDir::cleanPath(FolderThumbView1->Folder()));
         emit StateChanged();
         // FolderEmptied is raised only on a change of folder, not on a filter or a refresh that
         // empties the list.
@@ -167,6 +290,8 @@
         UpdateThumbnailSize();
         PlaceNoPhotosLabel();
     });
+    connect(FolderThumbView1, &TFolderThumbView::ImageSelected, this,
+            [history](const QString& path) { history->Remember(path); });
     connect(FolderThumbView1, &TFolderThumbView::ImageSelected, this, &TBrowser::PhotoSelected);
     connect(FolderThumbView1, &TFolderThumbView::CheckChanged, this, &TBrowser::StateChanged);
     connect(FolderThumbView1, &QListWidget::itemSelectionChanged, this, &TBrowser::StateChanged);
@@ -203,8 +328,10 @@
         emit StateChanged();
     });
     connect(ActionOpenFolder, &QAction::triggered, this, &TBrowser::OpenFolder);
-    connect(ActionRefresh, &QAction::triggered, this, [this] {
+    connect(ActionRefresh, &QAction::triggered, this, [this, history] {
         FolderThumbView1->Refresh();
+        // Visited folders may have been removed or put back as well.
+        history->UpdateButtons();
         emit StateChanged();
     });
 }
@@ -226,13 +353,7 @@
     if (folder.isEmpty()) return;
     // The photo is left first: one question when it cannot be saved.
     if (!fLinks.mayLeavePhoto()) return;
-    IEFolderTree1->SetFolder(folder);
-    // A folder the tree does not show (a hidden one) is still listed.
-    if (QDir::cleanPath(FolderThumbView1->Folder()) != QDir::cleanPath(folder)) {
-        edPath_->setText(QDir::cleanPath(folder));
-        fOpenFile_RecentFolder = edPath_->text();
-        FolderThumbView1->SetFolder(QDir::cleanPath(folder));
-    }
+    ShowFolder(folder, *IEFolderTree1, *FolderThumbView1, *edPath_, fOpenFile_RecentFolder);
     FolderThumbView1->setFocus();
 }
 
@@ -440,9 +561,11 @@
 void TBrowser::ClearSelection() { FolderThumbView1->clearSelection(); }
 
 void TBrowser::SetBusy(bool busy) {
-    // While busy the folder tree is disabled, so the folder cannot change, and the strip shows a
-    // wait cursor.
+    // While busy the folder tree and the Back and Forward buttons are disabled, so the folder
+    // cannot change through them, and the strip shows a wait cursor. Disabling the history as a
+    // whole keeps each button's own state for afterwards.
     IEFolderTree1->setEnabled(!busy);
+    HistoryOf(fLeftPanel)->setEnabled(!busy);
     if (busy)
         FolderThumbView1->setCursor(Qt::WaitCursor);
     else
